The check that runs a condition and reports which way the script went always puts the "not" label directly after the condition. The skip for a condition that fails is therefore 0, and an interpreter that ignored it would still pass. Please have this check also exercise the failing skip with a real distance, including the placing where both ways are some distance off. It should cover the condition table, a question's yes and no, and the elapsed-date condition, with near misses a day either side. Scripts that run out of the table after a condition's skip, either way, should be covered too.

A condition in an event script ends with two skip bytes. The interpreter moves past the instruction, then on by the first skip when the condition holds and by the second when it does not. `conditionScript` is meant to show which of the two was used: "held" sets flag 900, "not" sets flag 901, and both ways end at "done", which sets 902.

The weakness lies in the order of the labels. The script puts "not:" on the line straight after the condition, so the assembler has to write 0 for the second skip. Only the first skip has a distance to cover, over `set_flag 901` and `skip done`. A check built on this script can therefore tell whether a condition held, but it cannot tell whether the second skip byte was read at all.

Take the flag case with a condition that does not hold, `if_flag 501`. Under the present script a correct interpreter adds 0 and lands on "not", so `holds` returns 0. An interpreter that forgets the second skip also lands on "not", and `holds` again returns 0. The extra run with `next, next` does not separate them either, because both of its skips are 0 by design.

With "held" placed first, the same condition separates the two. The correct interpreter skips over `set_flag 900` and `skip done`, sets 901 and 902, and `holds` returns 0. The forgetful one runs into "held", sets 900 and 902, and `holds` returns 1 where 0 is expected. Changing the label order is enough to make the second byte matter.

I also want a placing in which neither label follows the condition directly. Then both skips are non-zero and they differ, so each byte has to be the right one for its way. Between the condition and the first label I put `set_flag 904` and a skip to "done". Flag 904 means that the script simply went on to the next instruction, and `holds` returns -1 when it finds that flag set.

I considered replacing the old order with the new one, but that only moves the blind spot: the first skip would become 0 and go unchecked. Keeping the present order and adding the other two loses nothing that is checked today. The three placings go into a small table, `kPlacings`, each with a short text for `SCOPED_TRACE`, so that a failure says which order of the labels it came from.

Another option is to let `holds` run all three scripts itself and compare the answers. I decide against it because of how the condition table works: `setUp` runs again before every script, since a run may have changed the state that it set. `holds` knows nothing of that set-up. It takes the placing as an argument instead, and the loop in the table test calls `c.setUp()` before each call. The argument has no default, so a caller has to state which placing it checks.

The flags need some care. `holds` clears its flags before a run so that a result left by the previous script cannot count for this one. Flag 904 has to join that list, otherwise a single faulty run would make every later call return -1. Flag 903 is already taken by the `next, next` check, which is why I pass over it. The rest of the verdict stands: both or neither of 900 and 901, or a missing 902, still gives -1.

`skip done` appears only where another way stands between it and "done". The last way in each order runs into "done" without a skip, as "held" does today. This keeps the existing script the same for the old placing and avoids relying on an unconditional skip of 0, which the present script does not use.

A question has the same shape, with a yes and a no label, and the present message test ends by checking that a no falls through. A no that has to travel is the missing half there. Since `conditionScript` only appends `, held, not` to the text it is given, `ask "五"` fits into it unchanged, and a yes is the held way. I set one answer before each run and expect `holds` to return that answer. I also expect `shown` to contain the single line `ask 五`, so a question put twice would be noticed.

`if_since` has one check at present, that 15 days after 20 December is today, 4 January 1942. It is never seen to fail inside a script, so its second skip is not exercised there at all. With a span of 14 days the date is 3 January and with 16 days it is 5 January, and `==` must be false for both. Running 14, 15 and 16 in each placing covers the two skips and also pins the day on either side. The special date is not touched by these scripts, so nothing has to be set again between the runs.

The runaway test covers a missing `end`, an operand past the body and an unconditional skip past the body. I add two scripts that reach the bad instruction only through a condition. In the first, `if_flag 560` holds because the line before it set the flag, and its skip goes over `end` to `db 10`, whose operand is missing. In the second, `if_flag 562` fails and the other skip leads to the same place. If either skip were ignored, the script would stop cleanly at `end`, no report would appear, and the existing expectation of one report would fail.

The second of those scripts depends on flag 562 being clear, so I clear it with 560 and 561 at the top of the loop. Flag 561 would be a poor choice for the condition. The well-behaved script sets it during the trigger run, so the direct run of the bad script afterwards would take the other way and end normally. I keep to `db 10` at the end of the body and do not write a numeric distance inside a condition, because I would first have to check that the assembler accepts one there.

These tests should hold with the interpreter as it stands, since its documented rule is exactly the one they exercise. No new header is needed: `std::string`, `std::vector` and `std::function` are already in use here, and the fixture already offers `answers` and `shown`. The cost is three scripts where there was one for each condition and outcome, and each of them is only a few instructions long.

@@ -31,21 +31,42 @@
 
 using qorv::test::EventScriptTest;
 
+// Which way's label stands next behind the condition, so that its skip is 0. The other way is
+// reached by a skip over it; with Neither, both ways are reached by a skip.
+enum class NextWay { Not, Held, Neither };
+
+// The placings of the two ways, each with its name for a failure's trace.
+struct Placing {
+    NextWay next;
+    const char* what;
+};
+constexpr Placing kPlacings[] = {
+    {NextWay::Not, "\"not\" stands next"},
+    {NextWay::Held, "\"held\" stands next"},
+    {NextWay::Neither, "neither way stands next"},
+};
+
 // A condition's two ways out: "held" sets flag 900, "not" flag 901. A third flag (902) says the
-// script went on past both.
-std::string conditionScript(const std::string& condition) {
+// script went on past both. With neither way next, flag 904 says that no skip was taken.
+std::string conditionScript(const std::string& condition, NextWay next) {
     // The condition is followed by two labels: "held" is the way taken when it holds and "not" the
-    // other. After "not" sets 901, the skip jumps over "held" to "done", so exactly one of 900 and
-    // 901 is set, then 902.
+    // other. The way placed first skips over the second to "done", so exactly one of 900 and 901
+    // is set, then 902.
+    const std::string held = "held:\n"
+                             "    set_flag 900\n";
+    const std::string fell = "not:\n"
+                             "    set_flag 901\n";
+    const std::string skip = "    skip done\n";
+    std::string ways;
+    if (next == NextWay::Not)
+        ways = fell + skip + held;
+    else if (next == NextWay::Held)
+        ways = held + skip + fell;
+    else
+        ways = "    set_flag 904\n" + skip + held + skip + fell;
     return "event day_start\n"
            "    " +
-           condition +
-           ", held, not\n"
-           "not:\n"
-           "    set_flag 901\n"
-           "    skip done\n"
-           "held:\n"
-           "    set_flag 900\n"
+           condition + ", held, not\n" + ways +
            "done:\n"
            "    set_flag 902\n"
            "    end\n";
@@ -53,14 +74,17 @@
 
 class EventScriptsTest : public EventScriptTest {
   protected:
-    // 1 when the condition held, 0 when not, -1 when the script took neither way or both.
-    int holds(const std::string& condition) {
-        // All three flags are cleared first, so a flag left by the previous condition cannot pass
+    // 1 when the condition held, 0 when not, -1 when the script took neither way or both. The two
+    // ways are placed behind the condition as next says.
+    int holds(const std::string& condition, NextWay next) {
+        // All four flags are cleared first, so a flag left by the previous condition cannot pass
         // for this run's result.
-        for (WORD f : {900, 901, 902})
+        for (WORD f : {900, 901, 902, 904})
             resetUDfGlobal(scriptFlag(f));
         // Anything but 1 from run means the script did not run through, and counts as neither way.
-        if (run(conditionScript(condition)) != 1) return -1;
+        if (run(conditionScript(condition, next)) != 1) return -1;
+        // The script went straight on, though both ways were a skip away.
+        if (checkUDfGlobal(scriptFlag(904)) == 1) return -1;
         const bool held = checkUDfGlobal(scriptFlag(900)) == 1;
         const bool fell = checkUDfGlobal(scriptFlag(901)) == 1;
         // Both or neither of 900 and 901, or a missing 902, means the skips went somewhere other
@@ -129,10 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // setUp runs again before every script, because a run may have changed the state it set.
-        c.setUp();
-        EXPECT_EQ(holds(c.yes), 1) << c.yes;
-        c.setUp();
-        EXPECT_EQ(holds(c.no), 0) << c.no;
+        for (const Placing& placing : kPlacings) {
+            SCOPED_TRACE(placing.what);
+            c.setUp();
+            EXPECT_EQ(holds(c.yes, placing.next), 1) << c.yes;
+            c.setUp();
+            EXPECT_EQ(holds(c.no, placing.next), 0) << c.no;
+        }
         // Skips of 0: the next instruction either way.
         for (const std::string& cond : {c.yes, c.no}) {
             resetUDfGlobal(scriptFlag(903));
@@ -217,6 +244,21 @@
     EXPECT_EQ(checkUDfGlobal(scriptFlag(521)), 1) << "a no falls through";
 }
 
+// A question branches as a condition does: a yes is the way taken when it holds, and a no skips to
+// its own label when that label does not stand next.
+TEST_F(EventScriptsTest, AQuestionsAnswerLeadsToItsLabelWhereverTheLabelsStand) {
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.what);
+        for (const int answer : {1, 0}) {
+            SCOPED_TRACE(answer);
+            shown.clear();
+            answers = {answer};
+            EXPECT_EQ(holds("ask \"五\"", placing.next), answer);
+            EXPECT_EQ(shown, (std::vector<std::string>{"ask 五"})) << "asked once";
+        }
+    }
+}
+
 TEST_F(EventScriptsTest, NothingRunsOnOrBeforeTheLastDayOfNovember1941) {
     ASSERT_TRUE(
         load("event day_start\n    set_flag 530\n    end\nevent monthly\n    set_flag 531\n    end\n"));
@@ -377,7 +419,12 @@
     GameDate withCount{0, 0, 0, 0, 5, 0};
     setUDspecialDate(3, &withCount);
     // Special date 1 is still 20 December, and 15 days later is today, 4 January.
-    EXPECT_EQ(holds("if_since 1, ==, 0, 0, 15"), 1);
+    for (const Placing& placing : kPlacings) {
+        SCOPED_TRACE(placing.what);
+        EXPECT_EQ(holds("if_since 1, ==, 0, 0, 15", placing.next), 1);
+        EXPECT_EQ(holds("if_since 1, ==, 0, 0, 14", placing.next), 0) << "3 January, a day before today";
+        EXPECT_EQ(holds("if_since 1, ==, 0, 0, 16", placing.next), 0) << "5 January, a day after today";
+    }
     ASSERT_EQ(run("event day_start\n    mark_date 3\n    end\n"), 1);
     GameDate marked{};
     getUDspecialDate(3, &marked);
@@ -469,11 +516,18 @@
         {"no end instruction", "    set_flag 560\n"},
         {"an operand past the body", "    set_flag 560\n    db 10\n"},
         {"a skip past the body", "    set_flag 560\n    skip +200\n"},
+        // The skip leads over the end instruction; a skip not taken would end without a report.
+        {"a condition that holds, its skip leading to an operand past the body",
+         "    set_flag 560\n    if_flag 560, tail, next\n    end\ntail:\n    db 10\n"},
+        {"a condition that fails, its skip leading to an operand past the body",
+         "    set_flag 560\n    if_flag 562, next, tail\n    end\ntail:\n    db 10\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetUDfGlobal(scriptFlag(560));
         resetUDfGlobal(scriptFlag(561));
+        // Never set by these scripts: the condition that fails tests it.
+        resetUDfGlobal(scriptFlag(562));
         platform::headless::backend().clearMessageBoxLog();
         // The runaway script is the first entry, and the last in the table.
         ASSERT_TRUE(
